The display tests draw their limits menu only in green, which is also the default of two colour settings, so a display that ignored the menu's own colour could still pass. Check in both layouts that the frame and head line follow another menu colour, while item texts keep theirs.

limits_menu builds its TestMenu with the colour code fixed at 4. A colour code c becomes the attribute (c << 5) | 1, so a menu from this function is green, 0x81. The defaults of the history and retract settings are also 0x81. An expectation such as attr(68, 23) being 0x81 therefore cannot tell a cell drawn in the menu's colour from one drawn with a fixed green or with one of those two settings.

I want a menu with the same texts in another colour, so I give limits_menu a colour parameter that defaults to 4. Calls without an argument, such as the one in AsciiFramesInBothLayouts, then still get the green menu. Switching the fixed value to another code would instead force the existing attribute expectations to change. Building a second TestMenu by hand would repeat the long texts only to vary one number. Code 2, red, suits the purpose because no colour setting has it as its default.

With the present lines the menu's attribute is 0x81, and its reversed form is 0x85. With limits_menu(2) they are 0x41 and 0x45. The new test expects screen::kRed on the window frame and beside the item numbers, and the reversed red on the head line. In the full-screen layout it expects red on the grid and on the head line's brackets. A drawing routine that took its green from anywhere but the menu would fail these checks.

The test also has to pin down what must not turn red. The title line stays at 0xA1, and the item texts stay at 0xE1 in both layouts, so a display that painted everything in the menu's colour would fail too. The two layouts run one after the other in a single test, with fresh_machine() between them so that the second run starts on a blank screen. The menu file should still be on the drive then, because fresh_machine resets the machine and probably leaves the temporary directory alone.

@@ -26,9 +26,10 @@
 
 // Texts that meet every limit: a title of exactly 30 bytes, a directory and
 // a next menu longer than their fields, a header of 20 bytes and a command
-// whose kanji straddles its twelfth byte.
-TestMenu limits_menu() {
-  TestMenu m{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "A:\\MENUS\\DIRECTORY\\LONGER", "NEXTNAME.MNU", 4, {}};
+// whose kanji straddles its twelfth byte. The menu is green unless a test
+// asks for another colour code.
+TestMenu limits_menu(int colour = 4) {
+  TestMenu m{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "A:\\MENUS\\DIRECTORY\\LONGER", "NEXTNAME.MNU", colour, {}};
   m.items.resize(20);
   m.items[0] = {"二十バイトの見出しだ", "ECHO 漢字です"};
   m.items[10] = {"RIGHT", "DIR /W /P /S"};
@@ -151,6 +152,23 @@
   EXPECT_EQ(attr(68, 23), 0x81);
 }
 
+// Green is also the default of two settings; red is the default of none, so
+// it shows which cells follow the menu.
+TEST_F(Display, MenuColourInBothLayouts) {
+  write_menu("TEST", limits_menu(2));
+  load_test_menu({});
+  EXPECT_EQ(attr(1, 1), screen::kRed);                    // the frame
+  EXPECT_EQ(attr(2, 3), screen::kRed);                    // item numbers and brackets
+  EXPECT_EQ(attr(2, 2), screen::reversed(screen::kRed));  // the head line
+  EXPECT_EQ(attr(0, 0), 0xA1);                            // the title line keeps its colour
+  EXPECT_EQ(attr(5, 3), 0xE1);                            // and so do the items
+  fresh_machine();
+  load_test_menu({"/F"});
+  EXPECT_EQ(attr(0, 1), screen::kRed);  // the grid
+  EXPECT_EQ(attr(0, 0), screen::kRed);  // the brackets of the head line
+  EXPECT_EQ(attr(5, 2), 0xE1);          // items stay white
+}
+
 TEST_F(Display, AsciiFramesInBothLayouts) {
   write_menu("TEST", limits_menu());
   load_test_menu({"/K"});
